When an export breaks off partway, the rows written so far are saved. If the desktop then cannot open that file, the user gets only the general failure message and never learns that a partial sheet exists or where it is. In that case, ask the same question as for a complete sheet that does not open, in place of the plain error: it gives the file's path and offers its folder.

Both endings of an export save a file and hand it to `env_.open`, but they treat a refusal differently. `finish()` checks the return value, sets `result.ok` to false and asks a question built by `notOpenedText`, and a Yes opens the folder through `env_.open`. `fail()` also saves the partial sheet into `result.path` and calls `env_.open(result.path)`, but it discards the returned bool. The user then sees only the failure message. The path exists in the `SheetResult`, but nothing tells the person at the screen about it.

Suppose `fill` throws after a few rows, the partial sheet is saved as `/tmp/x/Zapisy_20240131_101500.xlsx`, and `open` returns false. Under the present lines `open` is called once, its false is ignored, and the message is "Błąd uruchomienia programu MS Excel" with no path. With the change, the user gets a question titled "Błąd" that contains this failure text, the full path and the offer to open the folder. A Yes calls `open` a second time, with `/tmp/x`. If `open` returns true for the partial file, `fail()` goes on to the plain message as it does today.

The question already has the right wording, so I move the asking and the folder opening out of `finish()` into a file-local `offerFolder`, which both endings call. A private member would need a declaration in the header, and a copy of the condition inside `fail()` could drift from the one in `finish()`. I return from `fail()` right after the question, because its text already includes the failure, and a second box with the same sentence would only be noise. `result.ok` needs no assignment there, since it is false by default in `SheetResult`.

I keep the call inside the existing `try`, because opening the folder goes through an injected function that may throw. Such an exception then lands in the same `catch (...)` as one from the first `open`: the path is cleared and the plain message still follows, so nothing new escapes from `fail()`. When `messages` is null, `offerFolder` does nothing, and `fail()` returns the path and last row as before. One detail shifts in `finish()`: the failure text is now computed before the check for `messages`, so a `failureText_` callback also runs when there is nobody to show the text to. That should be harmless for a function that only builds a string.

A test should let `fill` throw with an `open` that returns false. It should expect one question equal to `notOpenedText` for the failure text and the saved path, no separate error, `ok` false and a non-empty `path`. Answering Yes should make the folder the second argument passed to `open`, and answering No should leave `open` with a single call. A second case with `open` returning true should still expect the plain error. The question after a complete sheet keeps its text and title, so existing checks on it should hold.

@@ -36,6 +36,16 @@
 }
 
 QString cellName(int row, int col) { return columnLetters(col) + QString::number(row); }
+
+// For a file that was written but that env.open could not open: tells the user the failure and the
+// file's path, and on a yes answer opens the folder that holds the file, through the same open
+// function. Without messages nothing is asked. Only called when env.open is set.
+void offerFolder(const SheetEnvironment &env, const QString &failure, const QString &path)
+{
+    if (env.messages
+        && env.messages->question(SheetExport::notOpenedText(failure, path), QStringLiteral("Błąd")))
+        env.open(QFileInfo(path).absolutePath());
+}
 
 // The shared style of the heading and data cells; only the font size differs between them.
 RangeFormat bodyFormat(double size)
@@ -303,12 +313,8 @@
     if (env_.open && !env_.open(result.path)) {
         // The sheet is written all the same: say where, and offer its folder.
         result.ok = false;
-        // The same failure text as fail() uses. A yes answer opens the folder that holds the file,
-        // through the same open function.
-        if (env_.messages
-            && env_.messages->question(notOpenedText(failureText_ ? failureText_() : kExcelError, result.path),
-                                       QStringLiteral("Błąd")))
-            env_.open(QFileInfo(result.path).absolutePath());
+        // The same failure text as fail() uses.
+        offerFolder(env_, failureText_ ? failureText_() : kExcelError, result.path);
     }
     return result;
 }
@@ -324,8 +330,12 @@
         try {
             result.path = save();   // what was written so far
             result.lastRow = sheet_->lastRow();
-            if (env_.open)
-                env_.open(result.path);
+            if (env_.open && !env_.open(result.path)) {
+                // The partial sheet is on disk but not on the screen: say where it is. The question
+                // contains the failure text, so the plain message below is not shown as well.
+                offerFolder(env_, text, result.path);
+                return result;
+            }
         } catch (...) {
             // A failed save of the partial sheet leaves no path, but the message below is still
             // shown.
